When the random tree test fails, its record of recent changes is a bare run of numbers. It doesn't say which layer each change hit, where one step ended, whether changes ran their actions, or how much time passed. Make that record readable on its own, so a failing seed can be understood without decoding numbers against the source. The random sequences must stay as they are.

Today `change()` draws a kind and appends only that number and a space to `changes_`, before it has even picked a layer. Two steps that draw kinds 5 and 6 and then kind 3 leave "5 6 3 ". That text doesn't show that a step boundary lies before the 3, and the chosen layer is missing altogether. `step()` also decides whether the changes run their actions and whether the host's clock moves on between the two updates, yet it records neither. Both matter for a damage bug, since what gets repainted can depend on how far an animation has come.

I want the record to name the change and its target. With kind 4 on the layer at index 2, the present lines append "4 ", while the new ones append "layer 2: transform; ". Kind 0 needs special care, because it adds a layer below the cap and removes one at the cap. I decide that once, in `adds`, and use the same value for the text and for the branch, so the two cannot disagree. With ten layers listed and the cap not reached, the text is "add layer 10; ", and 10 is the index the new layer should get, provided `addLayer` appends it to `layers_`. At the cap it reads like any other removal, for example "layer 7: remove; ".

The main constraint is that logging must not touch the random engine. An extra or reordered draw would turn every fixed seed into a different run. So the kind is still drawn first, then a layer from `layers_`, then the one-in-five choice of a row where rows exist, and then the row itself. `RandomRun::from` returns the element and not its index. Drawing the index myself would work too, but it would repeat the conversion inside that helper, so I search the list by pointer instead. The search always ends, because the layer has just been taken from that very list. Its cost is negligible for lists this short.

In `step()` I start a new line with "animated: " or "at once: " as soon as the transaction is set up. When the clock advances, I append the seconds. The value passed to `advance` is still drawn only when `once(2)` holds, so that sequence is unchanged as well. "At once" refers to the implicit actions; an animation that a change adds explicitly may still run in such a step, and its own entry says "animate".

The names sit in a table ordered like the cases of the switch, and kinds beyond its end are called "frame". The table has to be kept in step with the switch by hand, so a comment says so. I considered writing the text inside each case, but that would spread logging over the whole switch. No new test is needed, because the comparison and its tolerance are untouched and the text matters only when a check fails. What deserves checking is that the table matches the switch case by case.

@@ -36,13 +36,19 @@
     window_.animates = random_.once(4);
     CATransaction::setDisableActions(!window_.animates);
     CATransaction::setAnimationDuration(random_.between(0.02, 0.3));
+    // Each step gets a line of its own in the log.
+    changes_ += window_.animates ? "\n  animated: " : "\n  at once: ";
     // The loop counts down to 0 inclusive, so each step makes at least one change.
     for (int i = random_.below(3); i >= 0; --i) change();
     // The first update commits and renders the changes. Advancing host time and updating again
     // renders how far any animations have come.
     window_.update();
     // Mostly less than a frame, so that changes fall between two.
-    if (random_.once(2)) window_.host->advance(random_.between(0, 0.03));
+    if (random_.once(2)) {
+      const auto seconds = random_.between(0, 0.03);
+      window_.host->advance(seconds);
+      changes_ += "then " + std::to_string(seconds) + " s";
+    }
     window_.update();
   }
 
@@ -244,18 +250,36 @@
     layer.add(animation, random_.once(2) ? key : "");
   }
 
+  /// What a kind of change does to the layer it is given, in the order of the cases in `change`.
+  static std::string nameOf(int kind) {
+    static const std::vector<std::string> names{
+        "remove",         "remove",        "move elsewhere",   "bounds",          "transform",   "hidden",
+        "opacity",        "corner radius", "masked corners",   "border",          "masking",     "shadow",
+        "shadow",         "flip",          "z position",       "contents",        "mask",        "inside mask",
+        "animate",        "animate",       "background color", "background color"};
+    const auto index = static_cast<std::size_t>(kind);
+    return index < names.size() ? names[index] : "frame";
+  }
+
   void change() {
     const int kind = random_.below(25);
-    // The kinds are logged so that a failing check can show which changes came since the last
-    // comparison.
-    changes_ += std::to_string(kind) + " ";
     auto layer = random_.from(layers_);
     // Rows are reached only here, since they are not in `layers_`.
-    if (!rows_.empty() && random_.once(5)) layer = random_.from(rows_);
+    const bool isRow = !rows_.empty() && random_.once(5);
+    if (isRow) layer = random_.from(rows_);
+    const bool adds = kind == 0 && layers_.size() < mostLayers;
+    // The changes are logged so that a failing check can show which came since the last comparison.
+    // Layers and rows go by their index in the list they were drawn from.
+    const auto& list = isRow ? rows_ : layers_;
+    std::size_t index = 0;
+    while (list[index].get() != layer.get()) ++index;
+    changes_ += adds ? "add layer " + std::to_string(layers_.size())
+                     : (isRow ? "row " : "layer ") + std::to_string(index) + ": " + nameOf(kind);
+    changes_ += "; ";
     switch (kind) {
       case 0:
         // Once the cap is reached, this kind removes a layer instead of adding one.
-        return layers_.size() < mostLayers ? addLayer() : layer->removeFromSuperlayer();
+        return adds ? addLayer() : layer->removeFromSuperlayer();
       case 1:
         return layer->removeFromSuperlayer();
       case 2:
